The format sheet benchmark can judge its goals "met" on meaningless figures. A tidying that changes nothing goes unnoticed, and an Undo that fails to restore the sheet gets only a stderr line. In either case, the run should say so on stderr, print no figures for that sheet, and stop with exit status 1.

In `measure`, the only check on the work being timed comes after `undo()`, where `full_string()` is compared with `md`. That comparison has a hole. If `format_sheet` leaves the sheet alone, the text is still `md` afterwards, so the check passes although neither step did anything. When the check does fail, it only writes to stderr. The figures still go back to `main`, which has no means of knowing that they are worthless.

Suppose rendering takes 10 ms and a `format_sheet` that does nothing takes 0.1 ms. Today the ratio is 0.01, which is well within the limit of 3, and no message appears. With the new check, stderr says that the sheet did not change, and `main` returns 1 before it prints a ratio. If the tidying works but Undo leaves one character different, the existing message still appears, but now the run also ends with status 1. A healthy run gives the same figures as before.

To detect a tidying without effect, I compare `character_writes()` on the storage before and after the call. Comparing `full_string()` with `md` at that point would also work, but it would read the whole sheet between the two measured steps and could warm or disturb what the timing of Undo depends on. The counter is a plain number, and I read it outside both timed stretches. It counts writes, not differences in text, so a tidying that rewrites identical characters would probably still pass. The aim here is to catch a call that does no work.

`Figures` carries the outcome in a flag, and `measure` returns at the first bad run, since further runs could not make the result usable. `main` then stops too, so a failure on a smaller sheet means that a larger one after it is not measured. I accept that, because the cause has to be fixed before any figure counts. The opening comment promises every figure, so it needs to mention this exception. A test should pin down the exit status and the missing figures for both failures, and status 0 for a normal run.

@@ -4,7 +4,9 @@
 // all six formatting rules, and undoing it, in a bound wm_Editor (900 x 800)
 // with everything that runs after an edit live. Goal: each at most 3 times
 // the render. Prints every figure and ratio; each figure is the best of a
-// few runs.
+// few runs. When the tidying changes nothing or Undo does not restore the
+// sheet, the figures would mean nothing: it says so on stderr and ends with
+// exit status 1, without that sheet's figures.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/format_sheet_bench [runs]
 // (FORMAT_SHEET_BENCH_KB=n measures one sheet of n KB alone, to profile it:
@@ -91,6 +93,7 @@
 {
     double render = 1e300, format = 1e300, undo = 1e300;
     double render_cpu = 1e300, format_cpu = 1e300, undo_cpu = 1e300;
+    bool valid = true; // false: a step did not do its work, the figures mean nothing
 };
 
 // A function of its own so that a profiler can be told to count it alone
@@ -117,18 +120,29 @@
         f.render_cpu = std::min(f.render_cpu, t.cpu());
         QApplication::processEvents();
 
+        // Counted, not compared as text: reading the whole sheet between the
+        // measured steps could change what the next one costs.
+        const quint64 writes = editor.storage()->character_writes();
         t.start();
         editor.format_sheet(true, true, true, true, true, true);
         f.format = std::min(f.format, t.ms());
         f.format_cpu = std::min(f.format_cpu, t.cpu());
+        if (editor.storage()->character_writes() == writes) {
+            std::fprintf(stderr, "format_sheet did not change the sheet\n");
+            f.valid = false;
+            return f;
+        }
         QApplication::processEvents();
 
         t.start();
         editor.undo();
         f.undo = std::min(f.undo, t.ms());
         f.undo_cpu = std::min(f.undo_cpu, t.cpu());
-        if (editor.storage()->full_string() != md)
+        if (editor.storage()->full_string() != md) {
             std::fprintf(stderr, "undo did not restore the sheet\n");
+            f.valid = false;
+            return f;
+        }
     }
     return f;
 }
@@ -148,6 +162,8 @@
         const char *label = name.constData();
         const QString md = mixed_sheet(bytes);
         const Figures f = measure(md, runs);
+        if (!f.valid)
+            return 1; // measure() said why
         const double fr = f.format / f.render, ur = f.undo / f.render;
         const double frc = f.format_cpu / f.render_cpu, urc = f.undo_cpu / f.render_cpu;
         std::printf("format_sheet, six rules, %-6s %9.1f %12.1f %8.2f <= 3 %-6s | cpu %9.1f %9.1f %8.2f %s\n", label,
